Saving an object's published properties with WriteObjectProperties does not always give back what was there. Double values are rounded in the text, so some load as a neighbouring number and the largest ones do not load at all. A Variant property that is Null or has no text also ends the save partway, and the properties after it are lost.

Finite Double and Single properties should load back exactly, and numbers whose text already does that should keep it. Null should be saved as empty text. A value without text should leave no key, not even an old one, while the remaining properties are still saved.

WriteObjectProperties reads each property as a Variant with preferStrings set and hands value.AsString() straight to ini.WriteString. That one expression decides both how exact a saved number is and whether the loop survives a value that has no text. ReadObjectProperties relies on the result, because it looks up the same property names as keys in the section.

The first weakness is precision. A Double becomes text in the program's own number format, and FloatToStr describes that format as having 15 significant digits. I take it that the Variant conversion goes through the same format. Fifteen digits are enough for any number that was typed with at most fifteen digits, but a binary double can need seventeen. A computed setting can therefore come back as a different number, although nobody has touched it.

Take a Double property that holds the result of 0.1 + 0.2. Under the present lines its key gets "0.3", and loading that text gives the double nearest to 0.3, which is not the one that was saved. Under the new lines "0.3" is read back and found to differ. Sixteen digits give "0.3" again, and seventeen give "0.30000000000000004", which restores the number.

The largest finite double is the worse case, and it is a natural value for a setting that means "no limit". Rounded to fifteen digits it is 1.79769313486232E308, which lies above the range of a double. TryStrToFloat is documented to fail for such a text, so the property keeps whatever value it had before loading. The sixteen-digit text rounds up out of range as well, while 1.7976931348623157E308 reads back exactly.

The second weakness is the Variant property. The Variant rules say that Null converts only to Null, so AsString raises for it, and the exception leaves WriteObjectProperties in the middle of the loop. Properties that were visited earlier are already in the ini, and those that follow are missing. An array or an interface reference has no single text either and probably ends the same way. TCustomGeneratorExtension stores its settings through this routine, so one such property would cost it the rest of them.

For the numbers I could always write seventeen digits, which is simple and exact. It would also turn 0.1 into "0.10000000000000001" and change nearly every fractional value in existing settings for no gain. I prefer to keep the present text and test it: NumberText starts from AsString, and only when TextRestoresNumber says that this text does not give the number back does it try sixteen and then seventeen digits with FloatToStrGeneral. The bounds come from digits10 and max_digits10 of double, so no bare 16 or 17 has to be explained. Seventeen digits always identify a double, so the last text needs no further check.

Single properties need their own comparison. ReadPublishedProperty delivers a Single as a Double, so comparing at double precision would reject texts that are perfectly good for a float. For 0.1 held as a Single the fifteen-digit text is "0.100000001490116". It is not the exact double, but narrowing it gives the same float, so the text has to stay. TextRestoresNumber therefore compares after narrowing when the property's type is a Single.

The limit of Single has the same trap as the limit of Double. Its fifteen-digit text, 3.40282346638529E38, is slightly above the largest float, and a Single out of range is documented to raise EOverflow when the property is written. I check the magnitude before narrowing. This rejects the rounded text and also keeps the cast inside the range where it is defined. The search then ends at a text that does not read back above the limit.

Infinities and NaN must stay out of the search. NaN is unequal to itself, so the comparison could never succeed, and more digits mean nothing for either kind. NumberText returns the present text for every number that is not finite. Negative zero is written as "0", and zero compares equal to it, so that text also stays as it is. Exactly means equal in value here, not equal in the sign of zero.

Only values of type VT_R8 go through NumberText. Integers, Booleans and identifiers keep their AsString text, and so does a TDateTime, which arrives as a date. A Variant property that happens to hold a Double is included, because its digits are just as easily lost. It has no Single type information, so it is compared as a double.

For Variants I separate Null from values without text. Null is a known missing value, and VarToStr and string properties already treat it as empty text, so I save it as an empty value. It loads as empty text in a Variant property, not as Null, because the ini has no way to tell the two apart. For an array, an interface reference or another value that refuses the conversion, PropertyText returns no text. Arrays are tested first because their conversion works element by element, and EVariantError covers the remaining refusals.

I catch EVariantError around the conversion alone. Wrapping the whole loop body in a catch would be shorter, but it would also hide an exception from a property's reader, which points to a fault in the object and should still reach the caller. ReadPublishedProperty therefore stays outside the try block. A reader that raises ends the save as it does now.

When a value has no text, skipping WriteString is not enough. The same ini may hold a key from an earlier save, for example "abc" from when the Variant was still text, and the next load would bring that outdated value back. DeleteKey removes it and does nothing when the key or the section is missing. After that the loading side needs no new rule, because a missing key already leaves the property at its present value. I extend the comment there to mention this second reason for a missing key.

A test should save and reload 0.1 + 0.2 and the largest double and float, and compare the loaded values for equality. It should also pin that 2.5 is still written as "2.5" and that the Single 0.1 keeps its fifteen-digit text, since those guard existing files against needless change. For the Variant cases, an object with a Null property followed by an ordinary one should produce an empty value and still save the second property. An array saved over an existing key should remove that key and leave the others alone.

@@ -3,8 +3,10 @@
  * properties of objects. MergeIniTexts is built from the other text helpers: it parses both texts
  * with MemIniFileSetText, overlays them with CopyIniValues and formats the result with
  * MemIniFileGetText. The two property routines walk the class's published property list and share
- * the property name as the key, so one reads the keys the other writes. Nothing is kept between
- * calls; the state lives in the ini and the object passed in.
+ * the property name as the key, so one reads the keys the other writes. PropertyText chooses the
+ * text of a value: a floating-point number gets as many digits as it takes to read the same number
+ * back, and a Variant that has no text gets no key. Nothing is kept between calls; the state lives
+ * in the ini and the object passed in.
  */
 #include "common/IniRoutines.h"
 
@@ -16,18 +18,85 @@
 #include "platform/rtl/Variant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvara {
 
 namespace {
 
+// Judges the type alone; whether the value of a Variant property has a text is up to PropertyText.
 // A property without type information counts as having no text form.
 bool HasTextForm(const TTypeInfo *type) noexcept
 {
     const TTypeKinds withoutText =
         NoValueTypeKinds | TTypeKinds{TTypeKind::tkUnknown, TTypeKind::tkDynArray};
     return type != nullptr && !withoutText.Contains(type->Kind);
+}
+
+bool IsSingleType(const TTypeInfo &type) noexcept
+{
+    return type.Kind == TTypeKind::tkFloat && type.FloatType == TFloatType::ftSingle;
+}
+
+// Whether a property of `type` holds the finite `number` again after it is set from `text`.
+bool TextRestoresNumber(const TTypeInfo &type, std::u16string_view text, double number) noexcept
+{
+    double restored = 0;
+    if (!TryStrToFloat(text, restored)) {
+        return false;
+    }
+    if (!IsSingleType(type)) {
+        return restored == number;
+    }
+    // A Single comes as a Double, but only its own precision counts. The rounded text of the
+    // largest Single lies above the range and would be refused when it is read.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(restored) <= largest
+           && static_cast<float>(restored) == static_cast<float>(number);
+}
+
+// The usual text of a Double where that is exact, otherwise one with more digits: 0.1 stays
+// "0.1", while 0.1 + 0.2 becomes "0.30000000000000004" instead of "0.3".
+WideString NumberText(const TTypeInfo &type, const Variant &value)
+{
+    using TLimits = std::numeric_limits<double>;
+    WideString text = value.AsString();
+    const double number = value.AsDouble();
+    // More digits mean nothing for these, and a NaN never equals what is read back.
+    if (!std::isfinite(number)) {
+        return text;
+    }
+    // max_digits10 digits identify every double, so the last text needs no check.
+    for (int precision = TLimits::digits10 + 1;
+         precision <= TLimits::max_digits10 && !TextRestoresNumber(type, text, number);
+         ++precision) {
+        text = FloatToStrGeneral(number, precision, FormatSettings);
+    }
+    return text;
+}
+
+// The text that stands for `value` in an ini; nothing when the value has none, as an array or
+// an interface reference in a Variant property.
+std::optional<WideString> PropertyText(const TTypeInfo &type, const Variant &value)
+{
+    // Null does not convert to text by itself; it is stored as the empty text.
+    if (VarIsNull(value)) {
+        return WideString();
+    }
+    // Arrays convert element by element, which gives no single text.
+    if (VarIsArray(value)) {
+        return std::nullopt;
+    }
+    if (value.Type() == VT_R8) {
+        return NumberText(type, value);
+    }
+    try {
+        return value.AsString();
+    } catch (const EVariantError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -123,7 +192,7 @@
     for (const TPublishedProperty *property : PublishedProperties(object.PublishedClass())) {
         const WideString key = Utf8ToWide(property->Name);
         // A missing key leaves the property at its present value, so defaults set beforehand
-        // survive.
+        // survive. A Variant that had no text when the section was written has no key either.
         if (property->Writer == nullptr || !ini.ValueExists(section, key)) {
             continue;
         }
@@ -145,8 +214,16 @@
             || !HasTextForm(property->Type)) {
             continue;
         }
+        const WideString key = Utf8ToWide(property->Name);
+        // Errors of the property's own reader pass to the caller; only a value without a text
+        // is left out.
         const Variant value = ReadPublishedProperty(object, *property, /*preferStrings=*/true);
-        ini.WriteString(section, Utf8ToWide(property->Name), value.AsString());
+        if (const std::optional<WideString> text = PropertyText(*property->Type, value)) {
+            ini.WriteString(section, key, *text);
+        } else {
+            // A key from an earlier save would bring back a value the object no longer has.
+            ini.DeleteKey(section, key);
+        }
     }
 }
 
